The TU list benchmark does not measure the load its header describes. The header promises 200 TUs, each marked with its differences to a document sentence and added to an empty list. In fact the generated sentences repeat after 18 seeds, so most TUs are copies, and some equal the document sentence and have nothing to mark. From the second iteration on, `fill_ms` also includes emptying the previous list, and `scroll_ms` includes the jump back to the top. Please make every TU's source distinct and different from the document, and keep that housekeeping out of the reported times.

The figures are only useful if the load is the one the header states, because the header also sets a limit of 50 ms for a fill. Two things break that link. `so_Words` produces far fewer sentences than it is asked for, and the timed stretches contain work that belongs to neither filling nor scrolling. I treat both as one problem, since each makes `fill_ms` or `scroll_ms` stand for something other than what the header says.

`so_Words` picks word `n` as `(n * 7 + n_Seed * (n % 3 + 1))` modulo the table length, and the table has 18 words. Adding 18 to the seed adds a multiple of 18 to every index, so the sentence does not change. Seeds 0 and 18, for instance, both begin "the words green". With 200 TUs on consecutive seeds there are only 18 different source sentences. The document sentence uses seed 3, so the TUs with seeds 3, 21, 39 and so on up to 183 are identical to it. Those are 11 TUs whose diff has nothing to mark, although the header says differences are marked.

To break the cycle I add the number of completed rounds through the table, `n_Seed / sn_Count`, multiplied by `n % 3`. Word 0 still depends only on the seed modulo 18, and word 1 then also fixes the round modulo 18. Two seeds below 18 * 18 = 324 can therefore never give the same first two words, and so never the same sentence. Seeds 0 to 17 have round 0 and keep exactly the text they have today. Seed 18 now begins "the changed engine" instead of "the words green".

Appending the seed as a number would also make sentences unique, but it would put a numeric token into every TU and change what kind of text is diffed and laid out. A random generator would give variety without any guarantee of uniqueness. The arithmetic form keeps the same vocabulary and word count and stays deterministic. Because a third of the words ignore the round, a sentence from another round with the same remainder still shares those words at the same places, which is a reasonable picture of a fuzzy match.

Unique sentences alone are not enough, because seed 3 is itself one of the TU seeds and that TU would still equal the document. I take `n_TUs + 1` for the document. The sources use seeds below `n_TUs` and the targets go up to `n_TUs`, so the document's seed is used by neither. At the full size this is seed 201, well below 324. Seed 201 has remainder 3 like the old document, but round 11, while a TU with remainder 3 reaches at most round 10, so word 1 always differs.

In the loop, `o_Start` is taken before `o_List.v_Clear()`. The first iteration clears an empty list, but each later one clears the TUs of the iteration before it, and that cost goes into `d_Fill`. At the other end, `d_Scroll` reads the clock only after `v_SetYOffset(0)` and `v_ReleaseDC`, so the return to the top counts as scrolling. I read the clock as soon as the paging loop ends, and do the return, the release of the DC and the clear afterwards.

Moving only the clock reads would correct the two counters but leave the housekeeping in the benchmark's own time column. I therefore put it between `PauseTiming` and `ResumeTiming`. At millisecond scale the overhead of one such pair per iteration should be negligible. I keep a `v_Clear` before the loop, so the first iteration starts from the same explicitly emptied list as the rest.

The figures will not be comparable with ones taken before this change, and the `pages` counter may shift a little because different words can wrap differently. What should be pinned down is that the sentences for seeds 0 to `n_TUs + 1` are pairwise distinct, which the first two words already guarantee at the current size. Anyone raising the TU count towards 324 has to extend the formula, so the comment on `so_Words` states that limit.

@@ -2,13 +2,15 @@
 // with the fake font so that figures show the list's and the layout's own
 // cost.
 //
-// TUListFillAndScroll: 200 TUs of 20 words (a target each) from a TM are
-// added to an empty list with their differences to a document sentence
-// marked (every TU's diff is worked out beforehand, as the match
-// controller hands it over), the list is formatted and drawn; then it is
-// scrolled from top to bottom a page at a time, each page drawn. Counters:
-// fill_ms and scroll_ms per iteration. A fill above 50 ms would be felt in
-// the concordance window.
+// TUListFillAndScroll: 200 TUs of 20 words (a target each) from a TM, no
+// two with the same source and none with the document's, are added to an
+// empty list with their differences to a document sentence marked (every
+// TU's diff is worked out beforehand, as the match controller hands it
+// over), the list is formatted and drawn; then it is scrolled from top to
+// bottom a page at a time, each page drawn. Counters: fill_ms and scroll_ms
+// per iteration; going back to the top and emptying the list for the next
+// iteration is not timed. A fill above 50 ms would be felt in the
+// concordance window.
 #include "GUI/Panes/TUList.h"
 #include "BenchSupport.h"
 #include "TMBenchLoads.h"
@@ -36,17 +38,23 @@
 
 namespace
 {
+// A sentence of the seed. Seeds below 18 * 18 (the table's length squared)
+// give different sentences from two words on: the first word tells the seed
+// modulo 18, the second then the round through the table.
 std::string so_Words(unsigned n_Seed, unsigned n_Words)
 {
   static const char* const sapcc[] = {"the",     "memory", "proposes", "a",     "sentence", "with",
                                       "several", "words",  "changed",  "house", "river",    "bold",
                                       "table",   "quick",  "green",    "paper", "engine",   "light"};
+  constexpr unsigned sn_Count = sizeof sapcc / sizeof *sapcc;
+  // Without the round the sentences would repeat every sn_Count seeds.
+  const unsigned n_Round = n_Seed / sn_Count;
   std::string o;
   for (unsigned n = 0; n < n_Words; ++n)
   {
     if (n)
       o += ' ';
-    o += sapcc[(n * 7 + n_Seed * (n % 3 + 1)) % (sizeof sapcc / sizeof *sapcc)];
+    o += sapcc[(n * 7 + n_Seed * (n % 3 + 1) + n_Round * (n % 3)) % sn_Count];
   }
   return o;
 }
@@ -76,7 +84,9 @@
       o_TM.vv_AddRecord(apo.back().get());
     }
     CT_TURecord o_Document(&o_TM);
-    o_Document.v_SetSourceSegment(so_Words(3, 20).c_str());
+    // The sources have the seeds below n_TUs, the targets those up to n_TUs:
+    // the next one is no TU's, so every TU has differences to mark.
+    o_Document.v_SetSourceSegment(so_Words(n_TUs + 1, 20).c_str());
     std::vector<std::unique_ptr<CT_TokenDiff>> apo_Diffs;
     for (const auto& po : apo)
     {
@@ -95,10 +105,12 @@
     double d_Fill = 0, d_Scroll = 0;
     int64_t n_Runs = 0, n_Pages = 0;
     using Clock = std::chrono::steady_clock;
+    // Every iteration starts with an empty list: the first by this, the
+    // others by the untimed end of the one before.
+    o_List.v_Clear();
     for (auto _ : o_State)
     {
       const auto o_Start = Clock::now();
-      o_List.v_Clear();
       for (unsigned n = 1; n <= n_TUs; ++n)
       {
         o_List.v_AddTU(apo[n - 1].get(), 0);
@@ -115,10 +127,14 @@
         pco->v_Update(h, &so);
         ++n_Pages;
       }
+      const auto o_Scrolled = Clock::now();
+      o_State.PauseTiming();
       pco->v_SetYOffset(0);
       pco->v_ReleaseDC(h);
+      o_List.v_Clear();
+      o_State.ResumeTiming();
       d_Fill += std::chrono::duration<double, std::milli>(o_Filled - o_Start).count();
-      d_Scroll += std::chrono::duration<double, std::milli>(Clock::now() - o_Filled).count();
+      d_Scroll += std::chrono::duration<double, std::milli>(o_Scrolled - o_Filled).count();
       ++n_Runs;
     }
     o_State.counters["fill_ms"] = d_Fill / static_cast<double>(n_Runs);
